The service benchmark can only measure Spanish. Its source is either the real Spanish-English dictionary or the bundled Spanish sample, and the language is fixed to match, so nobody can time Exchange on a French or Basque dictionary, whose words follow other rules.

Let whoever runs it name a plain tab-separated dictionary in the environment variable VZ_BENCH_TSV and its source language in VZ_BENCH_LANGUAGE (EU, ES or FR, with ES as the default). Exchange results should be labelled with that file and language. Unusable settings should stop the run with a clear message. With neither variable set, the run should stay as it is.

The benchmark builds its own dictionary before it measures anything. The `Fixture` constructor picks a tab-separated source, folds each headword into a key, and writes the result as `bench-es.dic`. The source has two possible values: the unpacked real Spanish-English file when it is beside the project, or `data/es.tsv`. Nothing lets the person running the program choose a third.

The language is just as fixed, and it is spelled out in several places. The constructor folds with the literal "ES", both places that configure a service pass "ES", and the benchmark that measures a fetch plus its conversions folds each word with "ES" again. The language rules know three codes, "EU", "ES" and "FR", so two of the three cannot be measured here at all. Folding is part of what Exchange costs, so Spanish figures do not necessarily hold for the other two.

The source and the language have to move together. A French file folded as Spanish might get different keys from the ones the French rules produce, and the numbers would then describe a setup that no host uses. I therefore add a `language` member to `Fixture`, defaulting to "ES", and have all four of those places read it. If even one kept the literal, the dictionary would be built under one set of rules and queried under another, and words meant to be found could quietly turn into misses.

For the way in, I prefer environment variables to command-line flags. The benchmark library parses the command line itself, and a flag of our own would need a custom `main` that strips it first. The `Fixture` constructor can read an environment variable right where it already chooses its source, and the usual benchmark flags keep working beside it. `<cstdlib>` already provides `std::abort` to this code, so `std::getenv` needs no new include.

I take the named file as plain text only. The real data goes through `xz` in a shell command built from a path we control, and I do not want a path typed by a user to end up in that command. Someone with a compressed file can unpack it first, and the comment at the top says the file must be uncompressed.

Take `VZ_BENCH_TSV=fr-en.tsv` and `VZ_BENCH_LANGUAGE=FR`, with a line holding "été", a tab and "summer". Today both variables are ignored: without the real data the run uses the Spanish sample, and the Exchange label reads "sample data/es.tsv". With the new code, "été" is folded by the French rules, "été" joins the found words and "étéqx" the missing ones, the services are configured with "FR", and the label reads "fr-en.tsv FR". If only `VZ_BENCH_TSV=es-new.tsv` is given, the language stays "ES" and the label is "es-new.tsv ES".

Bad settings should fail loudly, because a benchmark that runs on the wrong data still prints plausible numbers. Setting `VZ_BENCH_LANGUAGE` without a file would either be ignored or fold the Spanish data by foreign rules, so I refuse it. The codes are matched exactly, so `VZ_BENCH_LANGUAGE=fr` stops with a message saying that the value must be EU, ES or FR. An empty value is refused in the same way.

A mistyped path needs a check too. Opening a missing file simply yields no lines, and the word lists would then be empty. The conversion benchmark picks its word with `i++ % f.found.size()`, which divides by zero for an empty list. Checking `entries` once after the reading loop covers a missing file, an empty one and one without any usable line, and the message names the path. The existing failure branch for `WriteDictionary` already prints a line and calls `std::abort`, so I put those two steps into a small `Fail` helper, and all of these failures end the same way. The write error still prints the same text.

The generated dictionary gets its own name, `bench-own.dic`, when the user supplies the source. Calling a French dictionary `bench-es.dic` would be misleading, and a default run going on at the same time would share and then delete the same file. The destructor removes whatever `dic_name` holds, so the new name is cleaned up without further work. Two runs that both use their own source can still collide, just as two default runs already can.

With neither variable set, the constructor goes through the same choice as before, with the same file name, language and labels. To check the change, I would run the program once that way and compare the labels, then once with a small French file to see "FR" in the Exchange label. After that I would try a lowercase code, a language without a file and a path that does not exist, and expect each to stop with its own message before any dictionary is written.

@@ -1,10 +1,14 @@
 // Exchange end to end against the dictionary fetches it is made of.
 //
-// The dictionary is the real Spanish-English one when ../shared/realdata is
-// beside the project (31k headwords), else the sample data/es.tsv. Words:
-// every headword (found) and every headword with "qx" appended (not found).
+// The dictionary is the one VZ_BENCH_TSV names, if set: an uncompressed UTF-8
+// file of HEADWORD<tab>ENTRY lines, whose source language VZ_BENCH_LANGUAGE
+// gives as "EU", "ES" or "FR" ("ES" when unset). Otherwise it is the real
+// Spanish-English one when ../shared/realdata is beside the project (31k
+// headwords), else the sample data/es.tsv. Words: every headword (found) and
+// every headword with "qx" appended (not found).
 //
 //   build/bench/service_bench --benchmark_min_time=1
+//   VZ_BENCH_TSV=fr-en.tsv VZ_BENCH_LANGUAGE=FR build/bench/service_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,12 +43,34 @@
   std::vector<std::u16string> found, missing;  // host words
   std::vector<std::string> keys;               // their folded keys
   std::string source;
+  std::string language = "ES";  // what the words are folded and looked up as
+
+  // Reports why the benchmarks cannot run and ends the program.
+  [[noreturn]] static void Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+  }
 
   Fixture() {
+    const char* own_tsv = std::getenv("VZ_BENCH_TSV");
+    const char* own_language = std::getenv("VZ_BENCH_LANGUAGE");
+    // The default dictionaries are Spanish: another language would only
+    // fold their words by the wrong rules.
+    if (own_tsv == nullptr && own_language != nullptr) {
+      Fail("VZ_BENCH_LANGUAGE is set without VZ_BENCH_TSV");
+    }
     std::string tsv = std::string(VZ_SOURCE_DIR) + "/data/es.tsv";
     std::string real = std::string(VZ_SOURCE_DIR) + "/../shared/realdata/es-en.tsv.xz";
     std::string tmp = "/tmp/vz-bench-es-en.tsv";
-    if (std::ifstream(real).good() &&
+    if (own_tsv != nullptr) {
+      tsv = own_tsv;
+      dic_name = "bench-own.dic";
+      if (own_language != nullptr) language = own_language;
+      if (language != "EU" && language != "ES" && language != "FR") {
+        Fail("VZ_BENCH_LANGUAGE must be EU, ES or FR, not \"" + language + "\"");
+      }
+      source = tsv + " " + language;
+    } else if (std::ifstream(real).good() &&
         std::system(("xz -dc '" + real + "' > " + tmp + " 2>/dev/null").c_str()) == 0) {
       tsv = tmp;
       source = "realdata es-en";
@@ -59,17 +85,18 @@
       if (tab == std::string::npos || tab == 0) continue;
       std::string head = platform::Utf8ToCp1252Lenient(line.substr(0, tab));
       std::string entry = platform::Utf8ToCp1252Lenient(line.substr(tab + 1));
-      std::string key = text::FoldForDictionary(head, "ES");
+      std::string key = text::FoldForDictionary(head, language);
       if (key.empty()) continue;
       entries.push_back({key, entry});
       keys.push_back(key);
       found.push_back(platform::Cp1252ToUtf16(head));
       missing.push_back(platform::Cp1252ToUtf16(head + "qx"));
     }
+    // A file that cannot be opened ends up here too.
+    if (entries.empty()) Fail("no HEADWORD<tab>ENTRY lines read from \"" + tsv + "\"");
     std::string error;
     if (!dictionary::WriteDictionary(service::DataFolder() + dic_name, entries, nullptr, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
+      Fail(error);
     }
   }
   ~Fixture() { std::remove((service::DataFolder() + dic_name).c_str()); }
@@ -82,7 +109,7 @@
 
 void RunExchange(benchmark::State& state, const std::vector<std::u16string>& words) {
   Fixture& f = fixture();
-  IRizIreService* s = ConfiguredService(f.dic_name, "none.fst", "ES");  // dictionary alone
+  IRizIreService* s = ConfiguredService(f.dic_name, "none.fst", f.language);  // dictionary alone
   ExchangeEach(state, s, words);
   state.SetLabel(f.source);
   s->Release();
@@ -103,7 +130,7 @@
     std::size_t k = i++ % f.found.size();
     std::string word = platform::Utf16ToCp1252(f.found[k]);
     values.clear();
-    dictionary::FetchAllValues(db, text::FoldForDictionary(word, "ES"), &values);
+    dictionary::FetchAllValues(db, text::FoldForDictionary(word, f.language), &values);
     result.clear();
     for (const auto& v : values) platform::AppendCp1252AsUtf16(v, &result);
     benchmark::DoNotOptimize(result.data());
@@ -134,7 +161,7 @@
 // unbounded; the counters give the median and the 90th percentile in ms.
 void BM_SetAttributeWhileEightThreadsExchange(benchmark::State& state) {
   Fixture& f = fixture();
-  IRizIreService* shared = ConfiguredService(f.dic_name, "none.fst", "ES");
+  IRizIreService* shared = ConfiguredService(f.dic_name, "none.fst", f.language);
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> exchanges{0};
   std::vector<std::thread> readers;
